The tray's attention and error icons carry the same white sync arrows as the idle and syncing ones, so the badge colour is the only thing that sets them apart. Someone who cannot tell the colours apart, or whose panel shows icons in grey, cannot see that something needs review or has failed. Give the attention icon an exclamation mark and the error icon a cross, in white on the badges they have now. The idle and syncing icons and the window icon should keep their arrows, and the file names and failure texts should stay as they are.

Every icon comes from draw_icon(), which takes a badge colour and a mark colour and nothing else. It fills the disc, switches to the mark colour and then always goes on to the two arcs with their arrow heads. The calls in write_tray_icons() differ only in the first argument: kIdleBadge, kSyncBadge, kAttentionBadge and kErrorBadge. The comment at the top says the same thing, namely that the icons differ only in the badge colour. The shape of the mark therefore carries no information about the state.

That is weakest for the two states that matter most. Attention means there is something to review, and error means something has gone wrong, yet both show the symbol for a running sync. A user who sees the badge colours as similar, or whose desktop turns tray icons grey, has nothing else to go by. A small tray icon is usually glanced at rather than studied, so the shape has to do part of the work.

I want an exclamation mark on the attention badge and a cross on the error badge. Both are conventional signs that need no text. Idle and syncing keep the arrows, because neither state asks the user to do anything, and the arrows are the program's own symbol. A tick for idle is tempting, but it would claim that everything is up to date, and idle probably does not always mean that. The window icon is built from the syncing badge and should go on looking like the program's symbol, so it keeps the arrows too.

The structural question is how draw_icon() learns which mark to draw. An enum with a switch inside it would work, but the arrow loop would then sit one level deeper, and draw_icon() would grow with each new mark. I prefer to pass the drawing function as a third parameter, with the alias DrawMark for its type. draw_icon() then owns the surface, the disc and the mark colour, while each mark is a short function that receives the cairo context and the centre coordinate c. None of the marks captures any state, so a plain function pointer is enough and std::function would add nothing.

Drawing the exclamation mark as text through cairo is another option, and I reject it. Its look and position would depend on the fonts installed on the machine, whereas these icons are drawn from geometry precisely so that they depend on nothing outside the program. A line and a dot are just as short to write, and they come out the same everywhere.

The existing arrow code moves into draw_sync_mark() without any change to its geometry. The one setting that goes with it is the line width of 3, because the other two marks want a heavier stroke of 4. If draw_icon() kept setting the width, two of the three marks would override it at once, so it is clearer for each mark to set its own. The round line cap suits all three, so it stays in draw_icon(), next to the mark colour. The cairo context is destroyed there as well, after the mark has been drawn, so no mark function has to think about ownership.

For the sizes I work from kIconSize, which is 32, so c is 16. The stem of the exclamation mark runs from c - 8 to c + 1, that is from y = 8 to y = 17. With round caps of radius 2 it covers y = 6 to y = 19. The dot has radius 2.5 and its centre at c + 7.5, so it covers y = 21 to y = 26. That leaves a clear gap of 2 pixels, which should still be about one pixel if a panel scales the icon to half size. The whole sign spans 10 pixels above and below the centre, so it sits in the middle of the badge.

The cross runs between the corners at c - 6 and c + 6, that is between 10 and 22 on both axes. Each arm ends about 8.5 pixels from the centre and reaches about 10.5 with its cap. The outer edge of the arcs is at 9.5, since r is 8 and the line is 3 wide, so the three marks have a similar visual weight. Both diagonals can go into one path and be stroked once, because a single stroke paints their crossing evenly.

Two pixels of the images show the difference. At column 16, row 16 the icons have the badge colour today, because the arcs leave the middle free. Afterwards that pixel is white in the attention and error icons, and it keeps the badge colour in the other two. At column 10, row 10 the pixel lies about 7.8 from the centre at an angle of roughly 3.93 radians. It is inside the second arc, so today it is white in every icon. Afterwards it has the badge colour in the attention icon, whose stem covers only x = 14 to x = 18, and it is white in the error icon, where an arm of the cross ends.

A test can pin down exactly those pixels by reading back the written PNG files. It should also check column 16, row 20 of the attention icon, which lies in the gap and must have the badge colour, since a merged stem and dot would read as a plain bar. For idle and syncing it is worth checking that the centre keeps the badge colour, which shows that they still carry the arrows.

Nothing changes for the callers. The tray code calls write_tray_icons() with its icon directory and looks only at the returned status, and the window code calls window_icon() without arguments. The icon names, the order of writing and the failure texts stay the same, so only the pixels of two files differ. The comment at the top becomes false, however, because the marks are no longer all the same, so it has to describe which states share the arrows and which have a sign of their own.

@@ -1,6 +1,8 @@
 /*
- * Draws every icon in memory with cairo, as a coloured disc carrying the same white mark, so the
- * icons differ only in the badge colour. write_tray_icons() hands each new surface to write_png(),
+ * Draws every icon in memory with cairo, as a coloured disc carrying a white mark. Idle and syncing
+ * share the sync arrows and differ only in the badge colour. Attention carries an exclamation mark
+ * and error a cross, so both can be recognised by shape where the colours are hard to tell apart.
+ * write_tray_icons() hands each new surface to write_png(),
  * which saves and frees it, and stops at the first failure; files written before that stay in the
  * folder. window_icon() turns the syncing badge into a pixbuf instead and frees the surface
  * itself.
@@ -20,8 +22,12 @@
   double r, g, b;
 };
 
-// A round badge with two arcs chasing each other: the sync symbol.
-cairo_surface_t* draw_icon(Rgb badge, Rgb mark) {
+// Draws a mark around the centre (c, c), in the source colour and with the round line caps that
+// draw_icon() has set. Each mark sets its own line width.
+using DrawMark = void (*)(cairo_t* cr, double c);
+
+// A round badge carrying the mark that draw_mark puts on it.
+cairo_surface_t* draw_icon(Rgb badge, Rgb mark, DrawMark draw_mark) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
   cairo_t* cr = cairo_create(surface);
   const double c = kIconSize / 2.0;
@@ -35,8 +41,15 @@
   cairo_set_source_rgb(cr, badge.r, badge.g, badge.b);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, mark.r, mark.g, mark.b);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  draw_mark(cr, c);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// Two arcs chasing each other: the sync symbol.
+void draw_sync_mark(cairo_t* cr, double c) {
   cairo_set_line_width(cr, 3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   const double r = c - 8;
   for (int half = 0; half < 2; ++half) {
     // The halves run from 0.3 to about 2.54 and from about 3.44 to 5.68 radians, which leaves a
@@ -59,8 +72,28 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   }
-  cairo_destroy(cr);
-  return surface;
+}
+
+// An exclamation mark: something waits for the user.
+void draw_attention_mark(cairo_t* cr, double c) {
+  // The round caps add 2 pixels to each end of the stem, which leaves a gap of 2 pixels above the
+  // dot. Stem and dot together reach 10 pixels above and below the centre.
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, c, c - 8);
+  cairo_line_to(cr, c, c + 1);
+  cairo_stroke(cr);
+  cairo_arc(cr, c, c + 7.5, 2.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A diagonal cross: something failed.
+void draw_error_mark(cairo_t* cr, double c) {
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, c - 6, c - 6);
+  cairo_line_to(cr, c + 6, c + 6);
+  cairo_move_to(cr, c + 6, c - 6);
+  cairo_line_to(cr, c - 6, c + 6);
+  cairo_stroke(cr);
 }
 
 constexpr Rgb kIdleBadge{0.45, 0.48, 0.53};
@@ -81,31 +114,33 @@
 }  // namespace
 
 GdkPixbuf* window_icon() {
-  cairo_surface_t* surface = draw_icon(kSyncBadge, kMark);
+  cairo_surface_t* surface = draw_icon(kSyncBadge, kMark, draw_sync_mark);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, kIconSize, kIconSize);
   cairo_surface_destroy(surface);
   return pixbuf;
 }
 
 Status write_tray_icons(const std::filesystem::path& dir) {
-  if (auto st = write_png(draw_icon(kIdleBadge, kMark), dir / (std::string(kIdleIconName) + ".png"),
+  if (auto st = write_png(draw_icon(kIdleBadge, kMark, draw_sync_mark),
+                          dir / (std::string(kIdleIconName) + ".png"),
                           "Failed to load tray-idle.png");
       !st) {
     return st;
   }
-  if (auto st =
-          write_png(draw_icon(kSyncBadge, kMark), dir / (std::string(kSyncingIconName) + ".png"),
-                    "Failed to load 32x32.png");
+  if (auto st = write_png(draw_icon(kSyncBadge, kMark, draw_sync_mark),
+                          dir / (std::string(kSyncingIconName) + ".png"),
+                          "Failed to load 32x32.png");
       !st) {
     return st;
   }
-  if (auto st = write_png(draw_icon(kAttentionBadge, kMark),
+  if (auto st = write_png(draw_icon(kAttentionBadge, kMark, draw_attention_mark),
                           dir / (std::string(kAttentionIconName) + ".png"),
                           "Failed to write the tray's attention icon");
       !st) {
     return st;
   }
-  return write_png(draw_icon(kErrorBadge, kMark), dir / (std::string(kErrorIconName) + ".png"),
+  return write_png(draw_icon(kErrorBadge, kMark, draw_error_mark),
+                   dir / (std::string(kErrorIconName) + ".png"),
                    "Failed to write the tray's error icon");
 }
 
